The sensor check box tests cover Optique better than Thermique. Switching a sensor back on is tested for Optique alone, and so is a box clicked while a step waits for its answer. No test clicks the boxes several times in a row on one panel, so nothing checks that a click acts correctly on what the previous click's readout left there. Please cover Thermique in both situations, and add runs of successive clicks on one detector, refused ones included. A fault in one handler, or a stale mode after a readout, would otherwise go unnoticed.

The two check boxes are twins: each one drives one bit of the mode byte, 0x02 for Optique and 0x01 for Thermique. The rows of modeChange_data start out symmetrical, with "optique off" and "thermique off", and both refusals are there too. But "optique back on" has no counterpart. If the Thermique handler set its bit correctly and failed to clear it, no row there would show it.

The same imbalance exists for clicks that land while a step waits. In clickDuringStep the word "box" always toggles Opto_Check, both for the plain click and for the click that follows one on cell 2. The two boxes probably have separate Click handlers, so the deferral and the refusal to write for the wrong detector have to hold in each. Today only one of them is exercised there.

The third gap is about sequence. A modeChange row makes a single click, on boxes that the Panel helper has probably just filled in by hand. The user's second click is different: it starts from the box values and Sensor_Mode that the readout after the first write has left. If a readout ticked the right boxes but kept an old Sensor_Mode, the first click would pass and the second would write a wrong byte.

For the first gap one more row is enough: mode 0x01, click 0, data 0x00. Thermique is off, the click turns it on, and the byte written has to be 0x00. The body of modeChange already handles any such row, so it needs no new check. I only replace its choice between the two controls with a small helper, Sensor_Box, which keeps the same numbering, 1 for Optique and 0 for Thermique. The new test needs the same choice, and writing the ternary out again would let the numbering drift.

For the clicks during a step, I make the text in the clicks column name the sensor instead of saying "box". A separate column for the sensor is possible, but it would mean nothing for the F5 and F9 rows. The two endsWith tests stay distinct, because "thermique" does not end with "optique". With the present lines, the "box" row gives the probe followed by Write(1, 0x02) and leaves detector 1 in mode 2. That case stays as the "optique" row, and the "thermique" row expects the probe followed by Write(1, 0x01) and mode 1.

The rows that click cell 2 first expect the same bytes for either sensor: a probe, the readout of detector 2 and another probe, with detector 1 still in mode 0. I also compare detector 2's mode with 0 at the end of every row. The wire comparison already implies it, but the point of those rows is that neither detector takes the write, and a direct check says so in the failure message.

The successive clicks get their own test rather than more modeChange rows, since they need a list of clicks and a list of modes. "Off and back on" clicks Optique twice and then Thermique twice from mode 0x00, and expects 0x02, 0x00, 0x01, 0x00. The other two rows put a refusal in the middle. With clicks 1, 0, 1 the modes are 0x02, 0x02, 0x00: the second click would switch off the last sensor, so the mode stays 0x02, one message appears, and Optique must still come back on with the third click. The mirrored row does the same from Thermique with 0x01, 0x01, 0x00.

A refused click still sends something. The existing row "thermique off refused" has 0x02 both as the mode shown and as the data written, so the expected wire for a refusal is the write of the unchanged mode and the usual readout, not silence. This lets each pass of the loop compare the same shape: Write, Readout, Probe. It also means that the refusals have to be counted separately through the dialogs.

Timing needs some care. After the first readout the LED buttons are already visible, so waiting for Readout_Over alone right after a click relies on the task state having changed at once. I wait for the complete wire first and for Readout_Over afterwards. The traffic is cleared just before each click, with no event loop pass in between, so an idle status request cannot slip in at the head of the next comparison. A readout contains many paced pauses, and one row runs four of them, so this test uses the clock five times faster, as clickDuringStep does. The order and the bytes matter here, not the length of the pauses.

After each click the test pins four things: the exact bytes, the detector's mode, and the value of each box derived from that mode. All of it follows from behaviour that the single-click rows already expect, so I expect the program to need no change.

@@ -103,6 +103,11 @@
     t.state.Sensor_Mode = uint8_t(mode);
     t.state.Check_Lock = false;
     return true;
+}
+
+// The check box of a sensor, numbered as in the data rows: 1 Optique, 0 Thermique.
+Control& Sensor_Box(Tool& t, int sensor) {
+    return sensor ? t.form.Opto_Check : t.form.Thermo_Check;
 }
 
 // The user's click on a check box: the window turns its value over.
@@ -263,6 +268,7 @@
         QTest::newRow("optique off") << 0x00 << 1 << 0x02;
         QTest::newRow("thermique off") << 0x00 << 0 << 0x01;
         QTest::newRow("optique back on") << 0x02 << 1 << 0x00;
+        QTest::newRow("thermique back on") << 0x01 << 0 << 0x00;
         QTest::newRow("thermique off refused") << 0x02 << 0 << 0x02;
         QTest::newRow("optique off refused") << 0x01 << 1 << 0x01;
         QTest::newRow("both bits: thermique off") << 0x03 << -1 << 0x01;
@@ -281,7 +287,7 @@
             h.t.state.Sensor_Mode = uint8_t(mode);
             h.t.state.Task_State = Task::Mode_Write;
         } else {
-            Control& box = click ? h.t.form.Opto_Check : h.t.form.Thermo_Check;
+            Control& box = Sensor_Box(h.t, click);
             const int before = box.Value();
             Toggle(box);
             QCOMPARE(box.Value(), refused ? before : 1 - before);
@@ -300,6 +306,41 @@
         QCOMPARE(h.t.form.Thermo_Check.Value(), data & 0x01 ? 0 : 1);
     }
 
+    // Clicks one after the other on the same panel: from the second on, each acts on the boxes
+    // and the mode that the readout after the previous write left. A refused click writes the
+    // mode again, unchanged. On a clock five times faster.
+    void boxesClickedInTurn_data() {
+        QTest::addColumn<QList<int>>("clicks"); // 1 Optique, 0 Thermique
+        QTest::addColumn<QList<int>>("modes");  // written after each click
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("off and back on")
+            << QList<int>{1, 1, 0, 0} << QList<int>{0x02, 0x00, 0x01, 0x00} << 0;
+        QTest::newRow("thermique refused, optique back on")
+            << QList<int>{1, 0, 1} << QList<int>{0x02, 0x02, 0x00} << 1;
+        QTest::newRow("optique refused, thermique back on")
+            << QList<int>{0, 1, 0} << QList<int>{0x01, 0x01, 0x00} << 1;
+    }
+    void boxesClickedInTurn() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, modes);
+        QFETCH(int, refusals);
+        Harness h;
+        QVERIFY(Panel(h, 1, 0x00));
+        set_clock_divider(h.t, 5);
+        h.board.set_clock_divider(5);
+        for (int i = 0; i < clicks.size(); ++i) {
+            const int mode = modes[i];
+            h.board.clear_traffic();
+            Toggle(Sensor_Box(h.t, clicks[i]));
+            QVERIFY(Wire_Is(h, Write(1, mode) + Readout(1) + Probe));
+            QVERIFY(h.run_until([&] { return Readout_Over(h); }, 5000));
+            QCOMPARE(int(h.board.loop().detectors[1].mode), mode);
+            QCOMPARE(h.t.form.Opto_Check.Value(), mode & 0x02 ? 0 : 1);
+            QCOMPARE(h.t.form.Thermo_Check.Value(), mode & 0x01 ? 0 : 1);
+        }
+        QCOMPARE(int(h.dialogs.messages.size()), refusals);
+    }
+
     // The readout of another detector turns the boxes over: nothing is written.
     void noWriteWhileReadoutSetsBoxes_data() {
         QTest::addColumn<int>("mode1");
@@ -336,8 +377,12 @@
                                                 << "\x08" + search << 0;
         QTest::newRow("search during the probe") << 1 << "F5" << Probe + search << 0;
         QTest::newRow("simulation start") << 1 << "F9" << Probe + Polls({1, 2, 1}) << 0;
-        QTest::newRow("box") << 1 << "box" << Probe + Write(1, 0x02) << 2;
-        QTest::newRow("cell then box") << 1 << "cell box" << Probe + Readout(2) + Probe << 0;
+        QTest::newRow("optique") << 1 << "optique" << Probe + Write(1, 0x02) << 2;
+        QTest::newRow("thermique") << 1 << "thermique" << Probe + Write(1, 0x01) << 1;
+        QTest::newRow("cell then optique")
+            << 1 << "cell optique" << Probe + Readout(2) + Probe << 0;
+        QTest::newRow("cell then thermique")
+            << 1 << "cell thermique" << Probe + Readout(2) + Probe << 0;
     }
     void clickDuringStep() {
         QFETCH(int, state);
@@ -356,10 +401,12 @@
             if (clicks == "F5") h.t.form.Start_Bus_Cmd.click();
             if (clicks == "F9") h.t.form.Adr_Status_Cde.click();
             if (clicks.startsWith("cell")) h.t.form.Adr_Box(2).click();
-            if (clicks.endsWith("box")) Toggle(h.t.form.Opto_Check);
+            if (clicks.endsWith("optique")) Toggle(Sensor_Box(h.t, 1));
+            if (clicks.endsWith("thermique")) Toggle(Sensor_Box(h.t, 0));
         });
         QVERIFY(Wire_Is(h, wire));
         QCOMPARE(int(h.board.loop().detectors[1].mode), mode);
+        QCOMPARE(int(h.board.loop().detectors[2].mode), 0);
         QCOMPARE(bool(h.t.state.Simulation_Active), clicks == "F9");
     }
 };
